The demo data for the console tests is prepared in a temporary folder and then renamed into the build folder. That only works when both are on the same filesystem. If the temporary folder is on another one, such as a tmpfs, the rename fails, the previous data folder is deleted anyway, and no data folder is left. Please let the data be put in place when the two folders are on different filesystems. A half-copied tree must never appear as the finished folder, and a failure should give the system's reason.

When the stamp does not match the key, the present code fills a `testsupport::TempDir`, renames the existing `base` to `base + ".old"`, renames the temporary folder to `base`, and then removes the old folder. The middle step is a plain `std::rename`, which cannot move anything between filesystems. It returns -1 and sets `errno` to `EXDEV`. `TempDir` takes no parent folder, and its path is probably under the system's temporary directory, while `base` is under the build directory. On many machines those are separate mounts.

The failure is worse than one red check. `EXPECT_EQ` records it and carries on, so `remove_all(old)` still deletes the previous tree. By then `base` has been moved aside and nothing has replaced it, so the build folder ends up with no console data. The message gives the two compared values and the path, but not the reason, so whoever reads it has to guess that a mount boundary is to blame.

I want a move that behaves like a rename where a rename works and falls back to a copy where it cannot. A helper in the anonymous namespace, `moveTree`, tries `std::rename` first and returns true if that succeeds. Only when the error is `std::errc::cross_device_link` does it copy. Other errors, such as missing permission or a target that is not empty, would not be cured by copying, so they are reported as they are.

The copy must not go straight to `base`. The `.written` stamp is part of the tree, and a recursive copy may write it before other files. An interrupted run could then leave a partial folder with a valid stamp, which later runs would accept. So the helper copies to `to + ".new"`, which is beside the target and therefore on its filesystem, and renames that folder once the copy is complete. The target then appears whole or not at all, as it does with a direct rename.

A shorter alternative is to prepare the tree beside `base` from the start and drop the temporary folder. That avoids the boundary altogether, but every rewrite would then do its unfinished work inside the build folder, including on machines where the present arrangement is fine. Keeping the temporary folder and adding a fallback leaves the common path as it is, at the price of a second copy of the tree where the filesystems differ.

A few details follow from copying. A killed run can leave a `.new` folder behind, so the helper clears it before copying, and it also clears it when the copy or the final rename fails. Symbolic links are copied as links, because a rename would keep them too. After a successful copy the source is removed, so the `mkdir` that recreates an empty temporary folder meets the same situation as after a rename. If removing the source fails, I ignore it, since the data is already in place. All of this happens before the `LOCK_UN` call, so processes that hold the lock in turn do not share the `.new` folder.

Take a temporary folder on a tmpfs and a build folder on disk. Today the rename gives -1, the check fails, and `base` does not exist afterwards. With the helper, the first rename reports `EXDEV`, the tree is copied to `base + ".new"`, that folder becomes `base`, and the check passes. With both folders on one filesystem, the first rename returns 0 and the helper returns at once, so the result is the same as today. If the disk fills during the copy, the check fails with the path followed by the system's text for that error.

A test should run with the temporary folder on a different mount from the build folder and confirm that `consoleDataDir()` yields a folder with the stamp and the whole tree, and that no `.new` folder remains. Whether `TempDir` can be pointed at another mount through the environment still has to be checked. `console_data_test.cpp` already calls `consoleDataDir()`, so it exercises the ordinary path without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared test environment. A graphics context is made once per process over a fake
  * clock. A demo data folder is written once under a file lock and reused while the test binary's
- * modification time matches its stamp. SetUp creates the per-test singletons (car effect models,
+ * modification time matches its stamp. It is made in a temporary folder, which may lie on another
+ * filesystem, and moved into place. SetUp creates the per-test singletons (car effect models,
  * boost bonus manager, a fragile stage, textures and an image manager in a language), and TearDown
  * destroys them. Helpers read a slot's replacement back into a global id or UV(id) and turn digit
  * tables into numbers.
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "datawriter/demo_tree.h"
 #include "kelmor/records/bookkeeping.h"
@@ -55,6 +58,38 @@
     }
 };
 
+// Moves the folder from to the free path to. A rename works only within one filesystem; across two
+// the tree is copied beside the target and renamed there, so the target appears whole or not at
+// all. On failure error holds the system's reason.
+bool moveTree(const std::string& from, const std::string& to, std::string* error)
+{
+    namespace fs = std::filesystem;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::cross_device_link) {
+        const std::string staged = to + ".new";
+        std::error_code ignored;
+        // An interrupted run may have left its copy behind.
+        fs::remove_all(staged, ec);
+        if (!ec) {
+            fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        }
+        if (!ec) {
+            fs::rename(staged, to, ec);
+        }
+        if (!ec) {
+            // The source goes away, as it does with a rename.
+            fs::remove_all(from, ignored);
+            return true;
+        }
+        fs::remove_all(staged, ignored);
+    }
+    *error = ec.message();
+    return false;
+}
+
 }  // namespace
 
 // Every test runs in a process of its own: the data is written once into the
@@ -87,7 +122,7 @@
         std::fclose(f);
     }
     // The new tree is written in a temporary folder and then swapped in. The old folder is moved
-    // aside, the new one renamed into place, and the old one removed.
+    // aside, the new one moved into place (from another filesystem too), and the old one removed.
     if (stamp != key) {
         l_data = new testsupport::TempDir();
         std::string error;
@@ -98,9 +133,9 @@
         EXPECT_TRUE(ok) << error;
         std::string old = base + ".old";
         std::rename(base.c_str(), old.c_str());
-        EXPECT_EQ(std::rename(l_data->path().c_str(), base.c_str()), 0) << base;
+        EXPECT_TRUE(moveTree(l_data->path(), base, &error)) << base << ": " << error;
         std::filesystem::remove_all(old);
-        // The rename moved the temporary folder away, so an empty one is made at its path for
+        // The move took the temporary folder away, so an empty one is made at its path for
         // TempDir to remove.
         mkdir(l_data->path().c_str(), 0755);  // the temporary folder removes itself
     }
